The group and channel summary of a MIDI 2.0 report names every channel of every group one by one. A clip that uses all sixteen channels in several groups therefore gives a very long line that is hard to read. Please shorten it: three or more consecutive channels should read as a range, such as "Ch 1-3, 10", and three or more consecutive groups with identical channels should share one entry, such as "Groups 1-4: Ch 1-16". Shorter runs, scattered channels and a report without groups should keep today's wording, with numbers still one-based.

groupChannelSummary walks groups in order and builds one part per group. For each group it looks up channelsByGroup, turns every channel into its one-based number, and joins those numbers with commas. The parts are then joined with semicolons, and an empty list gives "none". Nothing in that loop considers whether neighbouring numbers or neighbouring groups could be stated together, so the length of the text grows with groups multiplied by channels.

That is fine for a small clip, but MIDI 2.0 addresses sixteen groups of sixteen channels. If groups 0 to 3 each use channels 0 to 15, the present code writes four parts, each listing the sixteen numbers from 1 to 16. The reader has to compare four long lists to learn that they are the same. The method is private to MIDI2OperationReport, so its text probably reaches users through detailText, which the command line output also places in a JSON string. A shorter summary helps in both places.

I want two kinds of folding, because either one alone leaves part of the problem. Channel ranges turn one full group into "Group 1: Ch 1-16", but four such groups would still repeat that entry four times. Folding groups as well gives "Groups 1-4: Ch 1-16". Two groups can share an entry only if their numbers are consecutive and their channel sets are equal, since otherwise the summary would claim channels that a group does not use.

The threshold is three for both kinds. A range over two numbers saves almost nothing, and "1, 2" is at least as clear as "1-2". It also keeps the wording of small reports, where one or two neighbouring channels are the usual case. Channels 0 and 1 in group 0 give "Group 1: Ch 1, 2" today and still will. I prefer a named constant to a literal, because the channel rule and the group rule should not drift apart.

Both rules ask the same question: where does the run that starts here end, given a condition on two neighbours? I can answer it once with a small template over the iterator and the condition. std::adjacent_find with the negated condition finds the last element of the run, or returns the end iterator when the run reaches the end of the set. If the run is shorter than the threshold, the helper returns the position just after the first element, so the caller writes that element alone and carries on. The remainder of a short run is shorter still, so it cannot be folded by accident on the next step.

An alternative is to fold the finished strings, comparing the channel text of adjacent parts. That would avoid comparing sets, but the group number is already baked into each part by then, so it would have to be carried separately. Working on the sets keeps the decision about what belongs together apart from the wording. std::set also guarantees ascending order without duplicates, so checking that the next value is one higher is enough to detect a run.

Take group 0 with channels 0, 1, 2 and 9. The present loop gives "Group 1: Ch 1, 2, 3, 10". With folding, the run from 0 to 2 has three elements and becomes "1-3", while 9 stands alone, so the result is "Group 1: Ch 1-3, 10". For group 0 with channels 0 and 9, both versions give "Group 1: Ch 1, 10", because neither number has a neighbour to join.

The lookup needs care where a group has no entry in channelsByGroup. Today that group gets an empty channel list, and its part ends after "Ch ". I keep that by treating a missing entry as an empty set, which also makes a missing entry and an empty entry compare equal. Three consecutive groups without channels therefore fold into "Groups 1-3: Ch ", following the same rule as groups with channels. The empty set has to outlive the references returned by the lookup, so it is a local variable of the method rather than a temporary.

The conversion to one-based numbers should stay in one place, so a small function can format either a single number or a range from zero-based ends. The arithmetic is done in int, so adding one to a std::uint8_t value cannot wrap. The signature of groupChannelSummary and its return for no groups do not need to change, and no header is affected. I do need the standard headers for the iterator functions, the negated predicate, the fixed-width type and the set.

Tests should pin the boundary: two consecutive channels stay separate and three fold, with a lone channel after the run. For groups, I would check three equal neighbours, three neighbours where one has a different channel set, and equal groups with a gap in their numbers; only the first of these may fold. A case with all sixteen channels also shows that a run reaching the end of the set includes its last value.

@@ -2,13 +2,21 @@
 // the preservation summary, the re-export eligibility, the loop classification and dry run.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <numeric>
+#include <set>
 #include <string>
 
 #include "midi/midi2/MIDI2Records.h"
 
 namespace orvane::midi {
 namespace {
+
+// Fewer consecutive channels or groups than this are written one by one, so "1, 2" does not
+// become "1-2".
+constexpr int shortestRange = 3;
 
 std::string number(long long value) { return std::to_string(value); }
 
@@ -16,6 +24,12 @@
 std::string counted(long long count, const std::string& noun) {
     // Only a count of exactly 1 drops the plural s, so 0 gives "0 tracks" and 2 gives "2 tracks".
     return number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Takes zero-based ends and shows them one-based: 0 and 2 give "1-3", 9 and 9 give "10".
+std::string oneBasedRange(int first, int last) {
+    const std::string text = number(first + 1);
+    return first == last ? text : text + "-" + number(last + 1);
 }
 
 // The separator goes only between parts, so a single part comes back unchanged and an empty list
@@ -27,6 +41,27 @@
         text += parts[i];
     }
     return text;
+}
+
+// The end of the elements to write together from first on, which must not be end: the whole run in
+// which belongs holds for each pair of neighbours, or first alone if the run is too short.
+template <typename Iterator, typename Belongs>
+Iterator foldedEnd(Iterator first, Iterator end, Belongs belongs) {
+    const auto last = std::adjacent_find(first, end, std::not_fn(belongs));
+    const auto runEnd = last == end ? end : std::next(last);
+    return std::distance(first, runEnd) < shortestRange ? std::next(first) : runEnd;
+}
+
+// Channels 0, 1, 2 and 9 give "1-3, 10".
+std::string channelList(const std::set<std::uint8_t>& channels) {
+    const auto consecutive = [](int channel, int next) { return next == channel + 1; };
+    std::vector<std::string> parts;
+    for (auto first = channels.begin(); first != channels.end();) {
+        const auto next = foldedEnd(first, channels.end(), consecutive);
+        parts.push_back(oneBasedRange(*first, *std::prev(next)));
+        first = next;
+    }
+    return joined(parts, ", ");
 }
 
 // Nests sub-items with a two-space indent and a dash; once detailText passes these lines through
@@ -220,17 +255,24 @@
 }
 
 // Groups and channels are held zero-based and shown one-based, in the order of groups: group 0
-// with channels 0 and 9 becomes "Group 1: Ch 1, 10". A group missing from channelsByGroup gets an
-// empty channel list, and no groups at all gives "none".
+// with channels 0 and 9 becomes "Group 1: Ch 1, 10". Three or more consecutive groups with the same
+// channels share one part, such as "Groups 1-4: Ch 1-16". A group missing from channelsByGroup gets
+// an empty channel list, and no groups at all gives "none".
 std::string MIDI2OperationReport::groupChannelSummary() const {
+    const std::set<std::uint8_t> noChannels;
+    const auto channelsOf = [this, &noChannels](std::uint8_t group) -> const std::set<std::uint8_t>& {
+        const auto found = channelsByGroup.find(group);
+        return found != channelsByGroup.end() ? found->second : noChannels;
+    };
+    const auto alike = [&channelsOf](std::uint8_t group, std::uint8_t next) {
+        return next == group + 1 && channelsOf(group) == channelsOf(next);
+    };
     std::vector<std::string> parts;
-    for (const auto group : groups) {
-        std::vector<std::string> channels;
-        const auto found = channelsByGroup.find(group);
-        if (found != channelsByGroup.end()) {
-            for (const auto channel : found->second) channels.push_back(number(channel + 1));
-        }
-        parts.push_back("Group " + number(group + 1) + ": Ch " + joined(channels, ", "));
+    for (auto first = groups.begin(); first != groups.end();) {
+        const auto next = foldedEnd(first, groups.end(), alike);
+        const std::string noun = std::next(first) == next ? "Group " : "Groups ";
+        parts.push_back(noun + oneBasedRange(*first, *std::prev(next)) + ": Ch " + channelList(channelsOf(*first)));
+        first = next;
     }
     return parts.empty() ? "none" : joined(parts, "; ");
 }
